When a Lotto draw breaks off partway and the next one is headed only by a day and month ("Sabato 13 gennaio:"), its missing wheels are filled from that next draw. The unfinished draw should be abandoned instead, so no mixed numbers are read under its date.

A date without its year already counts as a date in one place: is_draw_date looks in partial_starts_ and refuses a full date when a day and month stand between it and "BARI". read_wheels does not share that view. Its limit is next_date_start(pos_), which knows only dates with a year, so a heading such as "13 gennaio:" between two draws does not end the first one. The contract of recognise_lotto_text says that a wheel or number found only after the next date of the text abandons the draw, and this heading is such a date to a reader.

Take "11/01/2024", then BARI 1 2 3 4 5 and CAGLIARI 6 7 8 9 10, then "13 gennaio:" and a complete set of wheels with BARI 11 12 13 14 15. No later date carries a year, so limit is kNowhere today. The search for FIRENZE runs into the second set, and the result is one draw dated 11/01/2024 with two wheels from one evening and the rest from another. With the limit at the "13" of the heading, FIRENZE lies beyond it and the draw is abandoned. As it is the first draw of the text, the result is empty, which probably leaves the text to the tolerant reading.

I take the smaller of the two next positions as the limit, rather than checking only the gap between wheels. Otherwise CAGLIARI 6 7 8 followed by "13 gennaio " could still complete itself with 13 and 01, because the month name becomes "/01/". The lookup goes into next_partial_start, which is_draw_date uses as well. It returns kNowhere when nothing follows, and kNowhere is greater than any found bari, so that check keeps its answer.

The cost is that a lone pair such as "12/10" among a wheel's numbers now ends the draw, since it reads as a day and month. Five numbers joined by slashes throughout hold more than one slash and are probably not taken for one. Tests should pin the broken-off draw, the wheel short of two numbers before such a heading, a complete draw followed by a heading without a year, which must still be read, and five slash-separated numbers.

@@ -140,6 +140,12 @@
     return next == date_starts_.end() ? kNowhere : *next;
   }
 
+  // The first day and month without the year starting at or after `from`, or kNowhere.
+  std::size_t next_partial_start(std::size_t from) const {
+    const auto next = std::lower_bound(partial_starts_.begin(), partial_starts_.end(), from);
+    return next == partial_starts_.end() ? kNowhere : *next;
+  }
+
   // A date is the draw's only when no other date stands between it and "BARI": a
   // page's publication date above the draw's own is passed over. A day and month
   // without the year in between ("Ecco i numeri di sabato 13 gennaio:") is the draw's
@@ -151,15 +157,17 @@
       return true;
     if (next_date_start(pos_) <= bari)
       return false;
-    const auto partial = std::lower_bound(partial_starts_.begin(), partial_starts_.end(), pos_);
-    return partial == partial_starts_.end() || *partial > bari;
+    return next_partial_start(pos_) > bari;
   }
 
   // The numbers of every wheel, or nothing when the draw is abandoned; the position is
   // left on the character that closed the last number, or where reading failed.
   // `begin` is where the first wheel's name stands.
   std::optional<std::vector<std::string>> read_wheels(std::size_t& begin) {
-    const std::size_t limit = next_date_start(pos_);
+    // The next draw may be headed by a day and month alone ("Sabato 13 gennaio:"): that
+    // ends this draw as a full date does, or a draw that breaks off would take its
+    // missing wheels, or the digits of the heading itself, from the next one.
+    const std::size_t limit = std::min(next_date_start(pos_), next_partial_start(pos_));
     std::vector<std::string> numbers;
     numbers.reserve(static_cast<std::size_t>(wheels_ * kNumbersPerWheel));
     for (int w = 0; w < wheels_; ++w) {
